The number reader is hard to follow. The limits it depends on, such as 15, 19, 22, 309 and -325, stand as bare numbers, and 15 carries two different meanings without saying so. The step that appends a decimal digit to a whole number is written out in four places with three different casts. Sign, mantissa and exponent are read in one long body that handles a sign twice. Please give these limits and steps readable names, so that a maintainer can check the rounding rules quickly. Every text must still read to the same double and the same length.

This is a style change with no intended effect on results. The code reads numbers correctly as far as I can tell, but a maintainer has to rederive several facts before touching it. I want those facts stated once, next to the names that carry them, and I want the main reading function to read as a sequence of steps.

The first problem is the bare limits. In `nearest_double` the condition `count <= 15` means that the digits form a whole number below 2^53. A few lines further down, `exponent <= 15` means something else: 10^15 is the largest power of ten not above 2^53, so a larger power cannot give a product inside that bound. In `read_plain_decimal`, `kMaximumDigits = 15` is the first meaning again. Nothing tells the reader that two of these belong together and the third only happens to be equal.

So I introduce `kDoubleDigits` for the digit count and use it both in `nearest_double` and as the value of `kMaximumDigits`. The exponent bound gets its own name, `kLargestIntegerPower`, beside `kLargestExactInteger`, because that is the value it depends on. Using one shared constant for all three would be shorter, but it would turn the coincidence into a false statement.

The bound 22 is different again, since it is the last exponent in `kExactPowersOfTen`. I derive `kLargestExactPower` from the table with `std::size`, which gives 23 entries minus one, so 22. Indexing with `-exponent` or `exponent` is then tied to the size of the array it reads from. `std::size` is guaranteed wherever `std::string_view` is declared, and this code already takes `std::string_view` parameters, so I do not need a further include.

In the tie check, the loop condition `index < 19` becomes `index < kWordDigits`. Any whole number of 19 decimal digits is below 10^19, which is less than 2^64, so `leading` cannot overflow. The comment above that loop already says that the first 19 digits fit in 64 bits, and it stays true. The remaining digits still go into the 128-bit value.

The two cut-offs on `leading_exponent` become `kLargestLeadingExponent`, 309, and `kSmallestLeadingExponent`, -325. The comparisons must stay strict. A value whose first digit stands exactly at 10^309 is still handed to `nearest_double`, as today, and only 310 and above return infinity at once. The same holds at the lower end, where -325 goes on and -326 returns a signed zero.

The second problem is the repeated step `integer * 10 + digit`. It appears once with a cast to `std::uint64_t`, once with no cast, and twice with a cast to `unsigned`. All four produce the same value, because the digit is always between 0 and 9, but a reader has to convince themselves of that each time. A small `constexpr` function, `append_digit`, takes the whole number and the digit as an `int` and does the one conversion. I leave the `multiply_add` call for the 128-bit value alone, since that is a different operation on a different type.

The third problem is the body of `read_number`. It reads a sign, the digits on both sides of the point, and an exponent part, all inline. The sign code appears twice with the same shape, once with `negative` and once with `exponent_negative`. I split the body into `read_sign`, `read_mantissa` and `read_exponent_part`. Each takes the reader and the current character by reference and leaves the first unused character in `character`, which is exactly the convention the inline loops follow now.

I considered a small parser class holding the reader and the character instead. That would move the `mark_number_end` lambda and the range handling as well, for no extra clarity. Free function templates fit the surrounding code, which already passes a `Reader` as a template parameter. They are small enough that the compiler will probably inline them, and that matters because the number reading runs at every recalculation.

The order of `mark_number_end` calls is the part that could go wrong. It has to run after the mantissa, when `character` is the first character past it, and a second time only if the exponent has digits. `read_mantissa` and `read_exponent_part` therefore return whether they found a digit, and `read_number` keeps both calls itself. The second call sits behind `is_exponent_letter(character) && read_exponent_part(...)`, so a letter without digits leaves the first mark in place.

Take " -1.5e3x" as an example. Today the space is skipped, `negative` becomes true, the digits 1 and 5 are added with a scale of 1, and the exponent loop gives 3. With two kept digits, `leading_exponent` is 3 and `exponent` is 2, so `nearest_double` computes 15 times 100 and the result is -1500. Under the new code `read_sign` returns true, `read_mantissa` adds the same two digits, `read_exponent_part` sets 3 and returns true, and the result is again -1500. The length is 7 in both cases, because the second mark happens when `character` is the "x".

Take "1e" as the second example. Today `has_exponent_digits` is false, so `exponent_part` stays 0 and only the mantissa is marked, which gives the value 1 and the length 1. In the new code `read_exponent_part` moves past the letter, finds no digit and returns false with `exponent_part` still 0, so the outcome is identical. `character` has moved on in both versions, but nothing after that point uses it.

The saturation of the exponent also has to survive the move. For "1e9999" the loop goes 9, 99, 999 and then `std::min` limits 9999 to `kExponentLimit + 1`, which is 5201. The negation happens after the loop, as now, so the limit works on a non-negative number for both signs. With `leading_exponent` at 5201 the value is infinity before and after, and a longer run of digits cannot overflow the `int`.

The public functions keep their signatures and results, so cost calculation, price list checks and field tidying need no change. The existing tests on values and on `number_length_unfolded` are the right guard here, since the goal is that nothing moves. If I wanted more, I would pin first digits at exponents 309, 310, -325 and -326, whole numbers of 15 and 16 digits, and signs without digits after an exponent letter. These are the places where a wrong comparison or a misplaced mark would show up.

@@ -24,6 +24,19 @@
 constexpr int kLookedAtDigits = kKeptDigits + 1;
 // An exponent part above this reads as kExponentLimit + 1.
 constexpr int kExponentLimit = 5200;
+// A whole number of this many digits is below 2^53, so a double holds it.
+constexpr int kDoubleDigits = 15;
+// A whole number of this many digits fits in 64 bits.
+constexpr int kWordDigits = 19;
+// With its first digit above 10^309 a value reads as infinity, with its first
+// digit below 10^-325 as zero; between them the conversion decides.
+constexpr int kLargestLeadingExponent = 309;
+constexpr int kSmallestLeadingExponent = -325;
+
+// The whole number with one more decimal digit written after it.
+constexpr std::uint64_t append_digit(std::uint64_t integer, int digit) {
+  return integer * 10 + static_cast<std::uint64_t>(digit);
+}
 
 // The significant digits of a mantissa as it is read: the first 25 are kept,
 // the rest only counted. The value is 0.d1 d2 d3 ... × 10^scale.
@@ -113,8 +126,8 @@
   // 24 digits stay below 10^24, well inside 128 bits; the first 19 fit in 64.
   std::uint64_t leading = 0;
   int index = 0;
-  for (; index < digits.kept() && index < 19; ++index) {
-    leading = leading * 10 + static_cast<std::uint64_t>(digits.digit(index));
+  for (; index < digits.kept() && index < kWordDigits; ++index) {
+    leading = append_digit(leading, digits.digit(index));
   }
   extended::Uint128 decimal{0, leading};
   for (; index < digits.kept(); ++index) {
@@ -138,23 +151,26 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 constexpr std::uint64_t kLargestExactInteger = double_bits::implicit_bit << 1;
+// The exponent of the largest power of ten not above kLargestExactInteger.
+constexpr int kLargestIntegerPower = 15;
 
 // The positive double nearest digits × 10^exponent, ties toward zero.
 double nearest_double(const SignificantDigits& digits, int exponent) {
   const int count = digits.kept();
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
+  if (count <= kDoubleDigits && exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
     // Below 2^53 the integer is exact, and one correctly rounded division by
     // an exact power of ten cannot land on a tie (a dyadic quotient would be
     // a double already). Where the quotient is rounded twice, the full
     // reading answers instead. The product below is exact everywhere.
     std::uint64_t integer = 0;
-    for (int i = 0; i < count; ++i) integer = integer * 10 + digits.digit(i);
+    for (int i = 0; i < count; ++i) integer = append_digit(integer, digits.digit(i));
     if (exponent < 0) {
       if constexpr (platform::double_rounds_once) {
         return static_cast<double>(integer) / kExactPowersOfTen[-exponent];
       }
-    } else if (exponent <= 15 &&
+    } else if (exponent <= kLargestIntegerPower &&
                integer <=
                    kLargestExactInteger / static_cast<std::uint64_t>(kExactPowersOfTen[exponent])) {
       return static_cast<double>(integer) * kExactPowersOfTen[exponent];
@@ -173,6 +189,49 @@
     return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return break_tie_toward_zero(nearest, digits, exponent);
+}
+
+// The steps of read_number. Each starts at `character`, the one the reader
+// gave last, and leaves there the first character that it does not use.
+
+// Reads an optional sign; true for a minus.
+template <class Reader>
+bool read_sign(Reader& reader, int& character) {
+  const bool negative = character == '-';
+  if (negative || character == '+') character = reader.next();
+  return negative;
+}
+
+// Reads the digits on both sides of an optional point; false without any.
+template <class Reader>
+bool read_mantissa(Reader& reader, int& character, SignificantDigits& digits) {
+  bool has_digits = false;
+  for (; is_digit(character); character = reader.next()) {
+    digits.add_integer_digit(character - '0');
+    has_digits = true;
+  }
+  if (character == '.') {
+    for (character = reader.next(); is_digit(character); character = reader.next()) {
+      digits.add_fraction_digit(character - '0');
+      has_digits = true;
+    }
+  }
+  return has_digits;
+}
+
+// Reads the exponent that the letter at `character` introduces; false, with
+// `exponent_part` still 0, when no digits follow the letter.
+template <class Reader>
+bool read_exponent_part(Reader& reader, int& character, int& exponent_part) {
+  character = reader.next();
+  const bool negative = read_sign(reader, character);
+  const bool has_digits = is_digit(character);
+  exponent_part = 0;
+  for (; is_digit(character); character = reader.next()) {
+    exponent_part = std::min(exponent_part * 10 + (character - '0'), kExponentLimit + 1);
+  }
+  if (negative) exponent_part = -exponent_part;
+  return has_digits;
 }
 
 // Reads the number at the start of the reader's text. With `number_end`, also
@@ -191,42 +250,16 @@
   };
   int character = reader.next();
   while (is_space(character)) character = reader.next();
-  bool negative = false;
-  if (character == '+' || character == '-') {
-    negative = character == '-';
-    character = reader.next();
-  }
+  const bool negative = read_sign(reader, character);
 
   SignificantDigits digits;
-  bool has_mantissa = false;
-  for (; is_digit(character); character = reader.next()) {
-    digits.add_integer_digit(character - '0');
-    has_mantissa = true;
-  }
-  if (character == '.') {
-    for (character = reader.next(); is_digit(character); character = reader.next()) {
-      digits.add_fraction_digit(character - '0');
-      has_mantissa = true;
-    }
-  }
-  if (!has_mantissa) return 0.0;
+  if (!read_mantissa(reader, character, digits)) return 0.0;
   mark_number_end();
 
   // The letter belongs to the number only when digits follow it.
   int exponent_part = 0;
-  if (is_exponent_letter(character)) {
-    character = reader.next();
-    bool exponent_negative = false;
-    if (character == '+' || character == '-') {
-      exponent_negative = character == '-';
-      character = reader.next();
-    }
-    const bool has_exponent_digits = is_digit(character);
-    for (; is_digit(character); character = reader.next()) {
-      exponent_part = std::min(exponent_part * 10 + (character - '0'), kExponentLimit + 1);
-    }
-    if (exponent_negative) exponent_part = -exponent_part;
-    if (has_exponent_digits) mark_number_end();
+  if (is_exponent_letter(character) && read_exponent_part(reader, character, exponent_part)) {
+    mark_number_end();
   }
 
   const double sign = negative ? -1.0 : 1.0;
@@ -235,8 +268,10 @@
   // Decimal exponent of the first digit; far outside the double range the
   // result is plain infinity or zero.
   const std::int64_t leading_exponent = digits.scale() + exponent_part - 1;
-  if (leading_exponent > 309) return sign * std::numeric_limits<double>::infinity();
-  if (leading_exponent < -325) return sign * 0.0;
+  if (leading_exponent > kLargestLeadingExponent) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (leading_exponent < kSmallestLeadingExponent) return sign * 0.0;
   const auto exponent = static_cast<int>(digits.scale() + exponent_part - digits.kept());
   return sign * nearest_double(digits, exponent);
 }
@@ -247,7 +282,7 @@
 // takes the full reading. Where a division rounds twice only whole numbers,
 // which convert exactly, take this path.
 bool read_plain_decimal(std::string_view text, double& result) {
-  constexpr std::size_t kMaximumDigits = 15;
+  constexpr std::size_t kMaximumDigits = kDoubleDigits;
   if (text.empty() || text.size() > kMaximumDigits + 2) return false;
   const char* position = text.data();
   const char* const end = position + text.size();
@@ -256,14 +291,14 @@
   const char* const first_digit = position;
   std::uint64_t integer = 0;
   for (; position != end && is_digit(*position); ++position) {
-    integer = integer * 10 + static_cast<unsigned>(*position - '0');
+    integer = append_digit(integer, *position - '0');
   }
   std::size_t digit_count = static_cast<std::size_t>(position - first_digit);
   std::size_t fraction_digits = 0;
   if (position != end && *position == '.') {
     const char* const first_fraction_digit = ++position;
     for (; position != end && is_digit(*position); ++position) {
-      integer = integer * 10 + static_cast<unsigned>(*position - '0');
+      integer = append_digit(integer, *position - '0');
     }
     fraction_digits = static_cast<std::size_t>(position - first_fraction_digit);
     digit_count += fraction_digits;
